Opening a named event is documented to return nullptr with a logged reason when the event table cannot be used, but table set-up in mapTable does not always do so. Failing to read the object's size is either silent or reported as damage. Any failed lock attempt on a damaged table is blamed on another process. Errors from creating the mutex or from taking the final shared lock are ignored, and exhausted shared memory kills the process. These failures should refuse the table and log the real cause. A failure to set its access mode should be logged too, without refusing the table.

The contract that callers of NamedEvent::open rely on is that a null result means the table cannot be used, and that the reason has been logged. mapTable is where most of those reasons arise, and many of its failure paths already follow one pattern: a debugOut line with the table name and strerror, then fail. A handful of paths do not, and they are the ones I want to bring into line.

The simplest gap is fstat. Just before building, a failing fstat returns fail(nullptr) without a word. In the branch for a table that others use, the same failure is folded into the size test, so it becomes a damage reason. st probably still holds the earlier result at that point, so with a correct size of sizeof(Table) the comparison yields "another size", which is plainly untrue. Right after the object is opened, a third fstat failure only causes the fchmod to be skipped.

Those three calls need the same check and the same message, so I put them behind one small lambda, statTable, next to fail. It fills st, logs on failure and returns whether it succeeded. A lambda fits better than a free function, because it shares fd, st and name with the code around it, exactly as fail shares fd. Each caller then only has to return fail(nullptr), and the size comparisons work on a value that has really been read.

The fchmod result is also dropped today. A failure there does not make the table unusable for the process that has it open, so refusing would take away something that works now. It does matter to a process under another account, which may be turned away later with no clue as to why. I therefore log it and carry on. The call still happens only for an object of size zero, so opening a table that is already sized does not produce the line.

When a table in use is found damaged, the code drops its shared lock and tries for the exclusive one. Any failure of that flock is reported as the table being still open in another process, with advice to stop the cabinet's programs. That is right for EWOULDBLOCK and wrong for anything else. If flock fails with ENOLCK, the present lines send the operator after a process that may not exist. The new lines say that the table is damaged, with the damage reason, and that it cannot be locked to rebuild it, with "No locks available". The EWOULDBLOCK text stays as it is, because its advice is correct and tests may match on it.

The harshest case is shared memory running out. ftruncate on a tmpfs object only sets the length and does not allocate pages. Take an empty object and a full /dev/shm: both ftruncate calls succeed, mmap succeeds, and the first store into the mapping, t->initState.store(kInitBusy), ends the process with SIGBUS. There is no log line and no null result, and the caller never gets a chance to react.

posix_fallocate turns that into an ordinary error before anything is mapped. With the same full /dev/shm it returns ENOSPC, the log says that memory for the table cannot be reserved (No space left on device), and mapTable returns nullptr. The function returns its error number instead of setting errno, so the message uses strerror(rc). I retry on EINTR, and I accept EOPNOTSUPP, because a file system that cannot reserve space should behave as it does today instead of being refused.

The reservation has to sit after the size block and not inside it. If it fails once, the object already has the full length but no pages behind it. The next attempt then sees the right size and skips the ftruncate calls, so a reservation inside that block would be skipped as well and the SIGBUS would be back. Where the pages already exist, the call changes nothing, and it does not clear contents, so the damageOf check that follows still sees what was there. It covers exactly sizeof(Table) bytes, so the file size that the tests compare with tableSize stays right.

initTable ignores the results of all its pthread calls. If the robust or process-shared attribute is not supported, pthread_mutex_init can fail, and the table is nevertheless marked kInitReady with a mutex that was never set up. I make initTable return the first error number, or 0, and still destroy the attribute object once it has been initialised. On an error mapTable logs it and returns fail(t), which also unmaps the table. initState then stays at kInitBusy, which is the state that damageOf reports as set-up never finished, so a later process does not mistake the table for a finished one.

The last gap is the change from the exclusive to the shared lock. The loop repeats on EINTR, but any other error simply ends it and the mapping is returned as if all were well. flock does not convert atomically: the old lock is released first, so a failed conversion can leave this process with no lock at all. Another process could then get the exclusive lock and rebuild the table while this one is using it. Refusing is the only safe answer, so the loop now logs the cause and returns fail(t). The table itself has been built soundly by then, so nothing needs undoing.

I considered giving these failures a richer result than nullptr, such as an error code passed up to the caller. That would change the interface for every user of named events, while the existing convention of a null result plus a log line is enough. Opening a sound table returns the same mapping as before, and the new messages appear only on failures that were silent or misreported.

For tests, the existing cases for truncated and overwritten tables should pass unchanged, because their damage reasons and texts do not move. The new case most worth pinning is the full one: with KRV_EVENTS naming a table and /dev/shm on a tiny filled tmpfs, open should return nullptr, the captured lines should contain the reservation message, and the process should survive. Running it a second time checks the object that was left at full length. The flock and pthread failures are hard to provoke without interposing those calls, so I would check them by reading.

@@ -189,20 +189,25 @@
   return released;
 }
 
-void initTable(Table* t) {
+// Writes an empty table. Returns 0, or the error number when its lock cannot be set up
+// (the table must not be marked ready then).
+int initTable(Table* t) {
   t->magic = kMagic;
   t->version = kVersion;
   t->size = sizeof(Table);
   pthread_mutexattr_t attr;
-  pthread_mutexattr_init(&attr);
-  pthread_mutexattr_setpshared(&attr, PTHREAD_PROCESS_SHARED);
-  pthread_mutexattr_setrobust(&attr, PTHREAD_MUTEX_ROBUST);
-  pthread_mutex_init(&t->mutex, &attr);
+  int rc = pthread_mutexattr_init(&attr);
+  if (rc != 0) return rc;
+  rc = pthread_mutexattr_setpshared(&attr, PTHREAD_PROCESS_SHARED);
+  if (rc == 0) rc = pthread_mutexattr_setrobust(&attr, PTHREAD_MUTEX_ROBUST);
+  if (rc == 0) rc = pthread_mutex_init(&t->mutex, &attr);
   pthread_mutexattr_destroy(&attr);
+  if (rc != 0) return rc;
   t->wakeSeq.store(0);
   t->nextOrder = 1;
   for (auto& s : t->slots) s = Slot{};
   for (auto& w : t->waiters) w = Waiter{};
+  return 0;
 }
 
 std::string tableName() {
@@ -300,7 +305,19 @@
     return nullptr;
   };
   struct stat st {};
-  if (fstat(fd, &st) == 0 && st.st_size == 0) fchmod(fd, 0660);  // as created, despite the umask
+  // Reads the object's size into `st`. False when that fails (logged).
+  auto statTable = [&] {
+    if (fstat(fd, &st) == 0) return true;
+    debugOut("NamedEvent: cannot read the size of the event table \"%s\" (%s)", name.c_str(), strerror(errno));
+    return false;
+  };
+  if (!statTable()) return fail(nullptr);
+  // The mode as created, despite the umask. This process can use the table without it,
+  // so a failure is only logged.
+  if (st.st_size == 0 && fchmod(fd, 0660) != 0)
+    debugOut("NamedEvent: cannot set the access mode of the event table \"%s\" (%s); "
+             "programs of other accounts may be unable to open it",
+             name.c_str(), strerror(errno));
 
   // Exclusive when no other process uses the table, else shared. Nobody holds the
   // exclusive lock for longer than building the table takes.
@@ -329,7 +346,8 @@
   if (!exclusive) {
     // Others use it: use it as it is if it is sound. A short object is never mapped
     // (its pages past the end cannot be touched).
-    if (fstat(fd, &st) != 0 || size_t(st.st_size) != sizeof(Table)) {
+    if (!statTable()) return fail(nullptr);
+    if (size_t(st.st_size) != sizeof(Table)) {
       damage = size_t(st.st_size) < sizeof(Table) ? "truncated" : "another size";
     } else {
       void* p = mmap(nullptr, sizeof(Table), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
@@ -345,6 +363,11 @@
     // Damaged: rebuilt only if this process turns out to be its only user.
     flock(fd, LOCK_UN);
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      if (errno != EWOULDBLOCK) {
+        debugOut("NamedEvent: the event table \"%s\" is damaged (%s) and cannot be locked to rebuild it (%s)",
+                 name.c_str(), damage, strerror(errno));
+        return fail(nullptr);
+      }
       debugOut("NamedEvent: the event table \"%s\" is damaged (%s) and still open in another process; "
                "stop the cabinet's programs, or remove /dev/shm%s and restart them",
                name.c_str(), damage, name.c_str());
@@ -354,7 +377,7 @@
 
   // No other process uses the table: build it. Nothing is lost, since every event lives
   // only as long as a process holds it open.
-  if (fstat(fd, &st) != 0) return fail(nullptr);
+  if (!statTable()) return fail(nullptr);
   const bool fresh = st.st_size == 0;
   if (size_t(st.st_size) != sizeof(Table)) {
     if (!fresh && !damage) damage = size_t(st.st_size) < sizeof(Table) ? "truncated" : "another size";
@@ -363,6 +386,17 @@
       return fail(nullptr);
     }
   }
+  // Sizing reserves no memory: with none left, the first write to the mapping would end
+  // this process with SIGBUS. Done at any size, since an earlier attempt may have sized
+  // the object and failed here. A file system that cannot reserve is used as it is.
+  int rc;
+  do {
+    rc = posix_fallocate(fd, 0, sizeof(Table));
+  } while (rc == EINTR);
+  if (rc != 0 && rc != EOPNOTSUPP) {
+    debugOut("NamedEvent: cannot reserve memory for the event table \"%s\" (%s)", name.c_str(), strerror(rc));
+    return fail(nullptr);
+  }
   void* p = mmap(nullptr, sizeof(Table), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
   if (p == MAP_FAILED) {
     debugOut("NamedEvent: cannot map the event table \"%s\" (%s)", name.c_str(), strerror(errno));
@@ -372,14 +406,23 @@
   if (!fresh && !damage) damage = damageOf(t, true);
   t->initState.store(kInitBusy);
   t->initPid.store(getpid());
-  initTable(t);
+  rc = initTable(t);
+  if (rc != 0) {
+    debugOut("NamedEvent: cannot set up the lock of the event table \"%s\" (%s)", name.c_str(), strerror(rc));
+    return fail(t);  // still marked kInitBusy, so nobody takes it for a finished table
+  }
   t->initState.store(kInitReady, std::memory_order_release);
   if (damage)
     debugOut("NamedEvent: the event table \"%s\" was damaged (%s) and no process had it open; rebuilt it",
              name.c_str(), damage);
   // Others may use it from now on. The change to a shared lock waits only for another
   // process's building, after which the table is sound again.
-  while (flock(fd, LOCK_SH) != 0 && errno == EINTR) {
+  while (flock(fd, LOCK_SH) != 0) {
+    if (errno == EINTR) continue;
+    // Without the shared lock another process could rebuild the table while it is used here.
+    debugOut("NamedEvent: cannot hold the shared lock on the event table \"%s\" (%s)", name.c_str(),
+             strerror(errno));
+    return fail(t);
   }
   return std::make_shared<Mapping>(name, t, fd);
 }
